A script holding binary data in a StringStream cannot ask where a given sequence of bytes occurs in it. It has to read byte by byte, which moves the read position, or search the converted text, whose indexes need not match byte positions. Please add an `indexOf(value, from)` member to StringStream. It should return the byte position of the first match at or after `from`, by default the start, or -1. Strings and numbers should match the bytes `write` produces for them, and another open StringStream should match by its content. Positions must stay untouched.

StringStream's own member table, `kMembers`, has eight entries: `put`, `write`, `writeLine`, `unget`, `flush`, `compress`, `uncompress` and `saveToFile`. The members shared with FileStream add typed reads and writes, but no search. A script that wants the next delimiter or a signature therefore has to step through the data with `get`, which moves the read position and has to be undone afterwards. It could also search the result of `toString`, but that text is converted from the system code page to UTF-16, so with a multi-byte code page an index into it is not a byte position.

What is needed is a search that answers in the same units as `getPos` and `putPos`. `content()` already gives the whole content as a const reference without touching positions or the end-of-data state, and `compress` and `saveToFile` work from it. I build `indexOf` on that as well. It follows that the search covers the content whatever the read position is, and that it also works on a stream opened without `STREAM_IN`.

The first design question is how a script value becomes the bytes to look for. `AppendWriteBytes` already defines the layout that `write` uses: a string gives its ANSI bytes, an integer or boolean gives 4 bytes, and a float gives an 8-byte double. Reusing it means that whatever a script wrote with `write(x)` can be found with `indexOf(x)`. The consequence to remember is that `indexOf(10)` looks for the bytes 10, 0, 0, 0 and not for a single line feed; a one-character string does that job. Treating integers as single bytes, as `put` does, would make larger numbers ambiguous, so I prefer the `write` layout.

Arbitrary bytes are awkward to express as a string because they pass through the code page. For that reason an open StringStream is accepted as the value and stands for its whole content, which `StringStreamContent` returns. This differs from `write`, which gets nothing from a stream argument, so the comment on the new helper has to say so. A closed stream has no content to return, and `AppendWriteBytes` refuses it, so it ends up as a value without bytes.

Take a stream holding the seven bytes of "ab", CR LF, "c", CR LF. At present `indexOf` is in neither member table, so the call is not handled by the class at all. With the new member, `indexOf("\r\n")` gives 2, `indexOf("\r\n", 3)` gives 5, and `indexOf("\r\n", 6)` gives -1, because only the final LF remains from position 6.

The edge cases mostly concern empty input and the second argument. `std::search` reports a match at once for an empty pattern, so a value that yields no bytes has to return -1 before the search runs; a missing argument does the same. For `from` I use `IntegerOrTruncated`, so 3.9 means 3, and something that is not a number is treated as if it were missing. A negative start becomes 0, and a start at or past the end gives -1. That comparison is done in 64 bits before any iterator is formed, so a huge script integer can never produce an iterator outside the content.

The table is a `std::array` with an explicit size, so its count has to become 9 together with the new entry, and the search needs `<algorithm>`. The one visible effect on existing scripts is that a script which has stored its own `indexOf` function on an open stream will probably get the native member from now on, since handled members take precedence over script properties. That is the usual cost of any new member name, and I accept it. FileStream is unaffected, because the entry goes into StringStream's own table.

Tests should pin down the three results above, and that `getPos`, `putPos` and `eof` are the same before and after a search. They should also cover an integer found where `write` put it, a stream argument containing a 0 byte, and a stream searched for its own content, which gives 0. Finally, an empty string, null, a closed stream, a missing argument and an empty receiver should each give -1, while a negative `from` should behave like 0.

@@ -18,6 +18,7 @@
 #include "hostlib/streams/string_stream.h"
 #include "hostlib/streams/zlib_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -109,6 +110,37 @@
     // The unpacked bytes go into a new object, so the packed ones stay available in this stream.
     if (auto unpacked = streams::zlibUncompress(c.s.content())) c.result = NewStream(c.engine, c.cls, std::move(*unpacked));
 }
+// The bytes indexOf looks for: the whole content of an open StringStream object (which write would
+// refuse), otherwise the bytes write would add for the value. Empty when the value gives none.
+Bytes WantedBytes(const Value& value) {
+    if (const Bytes* content = StringStreamContent(value)) return *content;
+    Bytes bytes;
+    streams::AppendWriteBytes(value, bytes);
+    return bytes;
+}
+// indexOf(value, from) answers the byte position of the first match at or after from. It searches
+// the content whatever the mode, and leaves both positions and the end-of-data state alone.
+void IndexOf(Call& c) {
+    // The answer when there is no match, and when the value is missing or gives no bytes.
+    c.result = Value::Integer(-1);
+    const Value* value = c.arg(1);
+    if (value == nullptr) return;
+    const Bytes wanted = WantedBytes(*value);
+    // std::search would report an empty sequence as found at the start.
+    if (wanted.empty()) return;
+    std::int64_t from = 0;
+    if (const Value* start = c.arg(2)) {
+        // A float is truncated, a negative start means 0, and a value that is not a number acts
+        // like a missing one.
+        if (auto position = streams::IntegerOrTruncated(*start)) from = std::max<std::int64_t>(*position, 0);
+    }
+    const Bytes& content = c.s.content();
+    // Compared before the iterator is made, because from can be any script integer.
+    if (from >= std::int64_t(content.size())) return;
+    const auto first = content.begin() + std::ptrdiff_t(from);
+    const auto found = std::search(first, content.end(), wanted.begin(), wanted.end());
+    if (found != content.end()) c.result = Value::Integer(std::int64_t(found - content.begin()));
+}
 void SaveToFile(Call& c) {
     if (const Value* path = c.arg(1); path != nullptr && path->tag == TAG_STRING) {
         streams::saveBytesToFile(StringToAnsi(*path), c.s.content());
@@ -116,7 +148,7 @@
 }
 
 // The members of StringStream's own; the rest are shared with FileStream.
-constexpr std::array<streams::StreamMember<StringStream>, 8> kMembers{{
+constexpr std::array<streams::StreamMember<StringStream>, 9> kMembers{{
     {"put", Put},
     {"write", Write},
     {"writeLine", WriteLine},
@@ -124,6 +156,7 @@
     {"flush", Flush},
     {"compress", Compress},
     {"uncompress", Uncompress},
+    {"indexOf", IndexOf},
     {"saveToFile", SaveToFile},
 }};
 
